When a step of the scrolling test on the question page fails, the output gives only the step's index and says that a snapshot comparison was false. A failing step should say what was requested and where the page was scrolled beforehand. It should also say which controls are out of place, with their actual and expected positions and visibility, in a report short enough to read. What passes or fails must stay the same.

The loop over `steps` compares two snapshots with `EXPECT_TRUE(Take(player.page) == built)`. The `==` reduces both maps to one `bool` before GoogleTest sees them, so a failure can only print that the value was false. The trace is `&step - steps`, a bare index. Whoever reads a failed run must count through the table to find the request, and then needs a debugger to learn which control moved and by how much.

The comparison itself is right, so I keep it as the deciding condition and only explain a mismatch. A small function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts that type and prints its message. Switching to `EXPECT_EQ` on the two maps would be shorter. However, it would print window handles, which change from run to run, and it would leave the reader to find the difference between two long maps. The control identifier from `GetDlgCtrlID` is more useful. In the list layout several rows share the identifiers `ID_NUMBER_LABEL` and `ID_PROMPT`, so each line also gives the expected position, which tells such controls apart.

Suppose control 4002 is expected at 10,50 and visible, but is found at 10,60. The present check prints just a false value for the comparison. The new one adds `controls that differ: 1` and the line `control 4002: 10,60 visible, expected 10,50 visible`. For the trace, take a step with index 5 that sends `WM_MOUSEWHEEL` with a delta of -120 while the bar stands at 400. Today the trace is `5`, and it becomes `step 5, wheel -120 from 400`. The wheel delta sits in the high word of the request, so I read it with `GET_WHEEL_DELTA_WPARAM`, since the raw number would mean nothing to a reader. The start position has to be read before `SendMessageA`, because each step begins where the previous one left the page.

Two cases need care. A control may be present in only one of the snapshots, so the function walks the union of both maps and describes a missing entry as `absent`. A scroll that goes wrong can also displace nearly every control on the page, and that could repeat for later steps. I therefore list at most ten controls but always give the full count, which still separates one stray control from a page that moved as a whole.

The verdict cannot change: equal maps return success at once, and unequal maps always return failure. The scroll position check, the message sent and the call to `Pump` stay as they are. I see no need for a separate test of the wording, since it appears only on failure. What matters is that every step still checks both the bar position and the complete snapshot.

@@ -22,6 +22,31 @@
         controls[child] = {r.left + dx, r.top + dy, IsWindowVisible(child) != FALSE};
     }
     return controls;
+}
+
+std::string Describe(const Snapshot& controls, HWND control) {
+    const auto found = controls.find(control);
+    if (found == controls.end()) return "absent";
+    const auto [left, top, visible] = found->second;
+    return std::to_string(left) + "," + std::to_string(top) + (visible ? " visible" : " hidden");
+}
+
+// Whether both snapshots are equal; if not, tells how many controls differ and
+// describes the first ten. List rows share identifiers: the place tells them apart.
+testing::AssertionResult SameControls(const Snapshot& now, const Snapshot& expected) {
+    if (now == expected) return testing::AssertionSuccess();
+    Snapshot all = expected;
+    all.insert(now.begin(), now.end());
+    int differing = 0;
+    std::string lines;
+    for (const auto& entry : all) {
+        const std::string actual = Describe(now, entry.first);
+        const std::string wanted = Describe(expected, entry.first);
+        if (actual == wanted || ++differing > 10) continue;
+        lines += "\n  control " + std::to_string(GetDlgCtrlID(entry.first)) + ": " + actual +
+                 ", expected " + wanted;
+    }
+    return testing::AssertionFailure() << "controls that differ: " << differing << lines;
 }
 
 TEST(PageScrollWin, EveryRequestMovesAllControlsByWhatTheBarMoved) {
@@ -56,11 +81,16 @@
     };
     const Snapshot built = Take(player.page);
     for (const auto& step : steps) {
-        SCOPED_TRACE(&step - steps);
+        const bool wheel = step.message == WM_MOUSEWHEEL;
+        const char* kind = wheel ? "wheel " : step.message == WM_KEYUP ? "key " : "scroll ";
+        const int request =
+            wheel ? GET_WHEEL_DELTA_WPARAM(step.request) : static_cast<int>(step.request);
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", " << kind << request
+                                        << " from " << GetScrollPos(player.page, SB_VERT));
         SendMessageA(step.target, step.message, step.request, 0);
         player.Pump();
         EXPECT_EQ(GetScrollPos(player.page, SB_VERT), step.position);
-        EXPECT_TRUE(Take(player.page) == built);
+        EXPECT_TRUE(SameControls(Take(player.page), built));
     }
 }
 
